The header search benchmarks measure only part of the search. The backward search prints a time with no reference beside it, and its result is compared with the forward one only as found or not found. None of the generated files contains the sync bytes, so crossing a long gap and finding the frame behind it is never timed or checked. Give the backward search its own reference and ratio, compare positions exactly in both directions, and also measure each kind of gap with sync bytes at both ends. Existing benchmark and counter names should keep their meaning.

The search benchmarks exist to show that `FindPatternForward` and `FindPatternBackward` cross a long gap at least as fast as a plain scan does. For the forward direction they do that. `plainScan` reads the file from position 0 in 64 KiB windows with `memmem`, its time becomes `reference_s`, and `ratio` is that time divided by `ours_s`. The backward direction only gets `backward_s`, a number of seconds with nothing to compare it to.

The check on the result is uneven in the same way. `forwardAt` has to equal `plainAt` exactly, but `backwardAt` only has to agree with `forwardAt` about being negative. A backward search that returned a wrong but non-negative position would pass whenever the forward search found something.

That weakness never has a chance to matter today, because no file contains a match. The sparse file is written with an empty head, the written file is all zeros, and the third is all 0x34. Each search therefore ends at -1, and the benchmark never shows that a search which crosses gigabytes quickly also stops at the right byte. Stopping at the right byte is what a reader needs when it steps over a gap to the next frame.

Putting sync bytes into the files is not enough by itself. Take the 256 MiB file of 0x34, which is 268435456 bytes, and put the four sync bytes at each end. Under the present ranges the forward search starts at 0 and returns 0 at once, and the backward search starts at the file size and returns 268435452 at once. Neither crosses the gap, and the present check would accept 12 from the backward search just as readily as 268435452.

So the start positions have to move as well. When the file is marked, the forward search starts at 4, just past the first mark, and the backward search starts at the size minus 5, just below the last one. In the same example these are 4 and 268435451. The forward search must now travel to 268435452 and the backward search must travel to 0. In an unmarked file the ranges stay as they are, from 0 and from the file size, and all four results are still -1.

The forward reference has to start where our search starts, or it would find the first mark immediately. `plainScan` becomes `plainScanForward` with a `from` parameter, and its loop is otherwise unchanged. With `from` at 0 it performs the same reads as before, so the meaning of `reference_s` and `ratio` on the existing benchmarks holds.

The backward reference needs a loop of its own. I considered using the forward scan's time for both directions, since both cover the same bytes, but that would leave the backward position unchecked, and descending reads may behave differently from ascending ones. `plainScanBackward` walks down in windows that cover the matches starting in `[at, end)` and reads three bytes more, so that a match across a window border is seen whole. For the unmarked 256 MiB file the first window starts at 268369921 and comes back with 65535 bytes, because `from` is the file size and the read runs into the end.

There is no standard `memmem` that works from the back, so inside a window I search forward and keep the last match. In the gap a window holds no match, and then one `memmem` call covers the whole window, which is the same work as in the forward reference. The extra calls happen only in the window where the scan ends. The three extra bytes cannot admit a match above `from`: with `from` at 268435451 the first window stops after byte 268435454, one byte short of completing the mark at 268435452.

The comparison then becomes simple: `forwardAt` must equal the forward reference and `backwardAt` must equal the backward reference. I add a second check that both searches find something exactly when the file is marked. Without it, a marked file that was cut short by a full temporary folder could make all four scans agree on -1 and print figures for a case that was never measured.

The order inside a round needs care because of the page cache. Our two searches still run before the two references, since the references' reads of a hole fill the cache. The backward reference runs last, so it can find pages that the forward one has just read. That makes it faster, if anything, and so `backward_ratio` tends to understate our search. I would rather state this in the comment than drop the cache between scans, because that would change what the existing `reference_s` measures.

For writing the files, `writeRepeated` can fill the file as it does now and then overwrite four bytes at each end with `seekp`. The stream is opened with `trunc` and not `app`, so seeking back works. The sparse file goes through `fixtures::WriteSparseFile` with a head and a tail, a form the `ReadFileInfo` benchmark with frames at both ends already relies on. With both vectors empty it should produce the same plain hole as today. I do not hard-code the tail's position in the check, so the reference decides where it lies.

The three existing benchmarks keep their names, and `ours_s`, `backward_s`, `reference_s`, `ratio` and `ours_GB/s` keep their meaning, so earlier figures stay comparable. The new values are `backward_reference_s`, `backward_ratio` and `backward_GB/s`. The time that the benchmark library reports is still that of the forward search, passed through `SetIterationTime`. The marked files get three separate benchmarks and not an argument on the old ones, because an argument would alter the printed names.

The cost is run time and nothing permanent. Each kind of file is written once more for its marked variant, and every round has one more full plain scan. Both variants of a kind can share a file name, since the function removes the file before it returns and the benchmarks run one after another.

What has to hold when this runs is that none of the six search benchmarks reports an error. The unmarked ones must give -1 in both directions, and the marked ones must give the far mark in both directions with our search and the plain scan on the same byte. The 0x34 filler is the most telling case for positions: the bytes before the last mark are themselves 0x34, so a search that resumes wrongly after a partial match would miss 268435452. The ratios themselves depend on the machine, so I leave them as figures to read and set no threshold.

@@ -5,14 +5,18 @@
 //
 // The header search over long stretches without a frame: nearly 4 GiB of a sparse file (a
 // hole, as `truncate` makes it), 1 GiB of zeros written out, 256 MiB of the sync bytes' first
-// byte. The reference is the plain scan at the speed of reading: 64 KiB reads, each searched
-// with memmem; "ratio" is the reference's time over ours (above 1: ours is faster). Then
+// byte. Each is searched forward and backward, once without any sync bytes and once with them
+// at both ends of the file, where a search has to cross the stretch to the far ones. The
+// reference for either direction is the plain scan at the speed of reading: 64 KiB reads, each
+// searched with memmem; "ratio" and "backward_ratio" are the reference's time over ours (above
+// 1: ours is faster). Then
 // ReadFileInfo on nearly 4 GiB ".dvr" files: zeros only, and frames at the two ends only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -210,18 +214,22 @@
 constexpr uint8_t kSync[4] = {0x34, 0x12, 0x78, 0x56};
 constexpr uint64_t kLargest = 0xFFFFFFFFu;
 
+// Where a generated search file holds the sync bytes.
+enum class Marks { None, BothEnds };
+
 double secondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The plain scan: the whole file in 64 KiB reads, each searched with memmem.
-int64_t plainScan(const std::filesystem::path& path) {
+// The plain scan: the file from position `from` to its end in 64 KiB reads, each searched with
+// memmem.
+int64_t plainScanForward(const std::filesystem::path& path, int64_t from) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> window(64 * 1024 + 3);
     int64_t found = -1;
-    for (off_t at = 0; found < 0;) {
+    for (off_t at = off_t(from); found < 0;) {
         const ssize_t got = ::pread(fd, window.data(), window.size(), at);
         if (got < 4) break;
         if (const void* hit = memmem(window.data(), size_t(got), kSync, 4))
@@ -232,60 +240,137 @@
     return found;
 }
 
-// Ours and the reference in turn on the file `make` writes (before the first round: the
-// reference's reads of a hole fill the page cache, ours never read it).
-void searchAgainstPlainScan(benchmark::State& state, const char* name,
+// The same scan downwards: the greatest match that starts at `from` or before it. There is no
+// memmem from the back, so a window is searched from its front and its last match counts; in a
+// window without a match that is the same work.
+int64_t plainScanBackward(const std::filesystem::path& path, int64_t from) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> window(64 * 1024 + 3);
+    int64_t found = -1;
+    // Each window holds the matches that start in [at, end).
+    for (int64_t end = from + 1; found < 0 && end > 0;) {
+        const int64_t at = std::max<int64_t>(end - int64_t(window.size() - 3), 0);
+        const ssize_t got = ::pread(fd, window.data(), size_t(end - at) + 3, off_t(at));
+        if (got < 0) break;
+        const uint8_t* next = window.data();
+        const uint8_t* const stop = next + got;
+        while (const void* hit = memmem(next, size_t(stop - next), kSync, 4)) {
+            found = at + (static_cast<const uint8_t*>(hit) - window.data());
+            next = static_cast<const uint8_t*>(hit) + 1;
+        }
+        end = at;
+    }
+    ::close(fd);
+    return found;
+}
+
+// One direction's seconds, summed over the rounds.
+struct SearchTimes {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Both of our searches, then both references, in turn on the file `make` writes (ours first: the
+// references' reads of a hole fill the page cache, ours never read it). The backward reference
+// may find in the cache what the forward one has just read, which favours the reference.
+void searchAgainstPlainScan(benchmark::State& state, const char* name, Marks marks,
                             const std::function<void(const std::filesystem::path&)>& make) {
     const auto path = benchFile(name);
     make(path);
     RecordingFile file(platform::FileSystem::posix());
     file.openForReading(path.string(), RecordingFile::Sharing::Readers);
-    double ours = 0, reference = 0, backward = 0;
+    // With sync bytes at both ends a search starts just past those at its own end, as a step
+    // from one frame does, and has to cross the file to the others.
+    const bool marked = marks == Marks::BothEnds;
+    const int64_t forwardFrom = marked ? 4 : 0;
+    const int64_t backwardFrom = marked ? file.size() - 5 : file.size();
+    SearchTimes forward, backward;
     for (auto _ : state) {
-        int64_t forwardAt = 0, backwardAt = 0, plainAt = 0;
-        const double round =
-            secondsOf([&] { forwardAt = FindPatternForward(file, kSync, 0, file.size()); });
-        ours += round;
-        backward +=
-            secondsOf([&] { backwardAt = FindPatternBackward(file, kSync, file.size(), 0); });
-        reference += secondsOf([&] { plainAt = plainScan(path); });
-        if (forwardAt != plainAt || (forwardAt < 0) != (backwardAt < 0))
+        int64_t forwardAt = 0, backwardAt = 0, plainForwardAt = 0, plainBackwardAt = 0;
+        const double round = secondsOf(
+            [&] { forwardAt = FindPatternForward(file, kSync, forwardFrom, file.size()); });
+        forward.ours += round;
+        backward.ours +=
+            secondsOf([&] { backwardAt = FindPatternBackward(file, kSync, backwardFrom, 0); });
+        forward.reference +=
+            secondsOf([&] { plainForwardAt = plainScanForward(path, forwardFrom); });
+        backward.reference +=
+            secondsOf([&] { plainBackwardAt = plainScanBackward(path, backwardFrom); });
+        if (forwardAt != plainForwardAt || backwardAt != plainBackwardAt)
             state.SkipWithError("the searches disagree");
+        else if ((forwardAt >= 0) != marked || (backwardAt >= 0) != marked)
+            state.SkipWithError("the file does not hold the sync bytes as intended");
         state.SetIterationTime(round);
     }
     const double rounds = double(state.iterations());
-    state.counters["ours_s"] = ours / rounds;
-    state.counters["backward_s"] = backward / rounds;
-    state.counters["reference_s"] = reference / rounds;
-    state.counters["ratio"] = reference / ours;
-    state.counters["ours_GB/s"] = double(file.size()) / 1e9 / (ours / rounds);
+    const double gigabytes = double(file.size()) / 1e9;
+    state.counters["ours_s"] = forward.ours / rounds;
+    state.counters["reference_s"] = forward.reference / rounds;
+    state.counters["ratio"] = forward.reference / forward.ours;
+    state.counters["ours_GB/s"] = gigabytes / (forward.ours / rounds);
+    state.counters["backward_s"] = backward.ours / rounds;
+    state.counters["backward_reference_s"] = backward.reference / rounds;
+    state.counters["backward_ratio"] = backward.reference / backward.ours;
+    state.counters["backward_GB/s"] = gigabytes / (backward.ours / rounds);
     file.close();
     std::filesystem::remove(path);
 }
 
-void writeRepeated(const std::filesystem::path& path, uint64_t bytes, uint8_t value) {
+void writeHole(const std::filesystem::path& path, uint64_t bytes, Marks marks) {
+    std::vector<uint8_t> sync;
+    if (marks == Marks::BothEnds) sync.assign(std::begin(kSync), std::end(kSync));
+    fixtures::WriteSparseFile(path.string(), bytes, sync, sync);
+}
+
+void writeRepeated(const std::filesystem::path& path, uint64_t bytes, uint8_t value,
+                   Marks marks) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::vector<char> block(1 << 20, char(value));
     for (uint64_t done = 0; done < bytes; done += block.size())
         out.write(block.data(), std::streamsize(block.size()));
-}
-
-void BM_Search_SparseZeros4G(benchmark::State& state) {
-    searchAgainstPlainScan(state, "bench_search_sparse.dvr", [](const auto& path) {
-        fixtures::WriteSparseFile(path.string(), kLargest, {});
+    if (marks == Marks::BothEnds) {
+        const char* const sync = reinterpret_cast<const char*>(kSync);
+        out.seekp(0);
+        out.write(sync, 4);
+        out.seekp(-4, std::ios::end);
+        out.write(sync, 4);
+    }
+}
+
+void searchSparseZeros(benchmark::State& state, Marks marks) {
+    searchAgainstPlainScan(state, "bench_search_sparse.dvr", marks,
+                           [=](const auto& path) { writeHole(path, kLargest, marks); });
+}
+void searchWrittenZeros(benchmark::State& state, Marks marks) {
+    searchAgainstPlainScan(state, "bench_search_zeros.dvr", marks,
+                           [=](const auto& path) { writeRepeated(path, kGigabyte, 0, marks); });
+}
+void searchFirstByteOnly(benchmark::State& state, Marks marks) {
+    searchAgainstPlainScan(state, "bench_search_0x34.dvr", marks, [=](const auto& path) {
+        writeRepeated(path, kGigabyte / 4, 0x34, marks);
     });
 }
-void BM_Search_WrittenZeros1G(benchmark::State& state) {
-    searchAgainstPlainScan(state, "bench_search_zeros.dvr",
-                           [](const auto& path) { writeRepeated(path, kGigabyte, 0); });
-}
+
+void BM_Search_SparseZeros4G(benchmark::State& state) { searchSparseZeros(state, Marks::None); }
+void BM_Search_WrittenZeros1G(benchmark::State& state) { searchWrittenZeros(state, Marks::None); }
 void BM_Search_FirstByteOnly256M(benchmark::State& state) {
-    searchAgainstPlainScan(state, "bench_search_0x34.dvr",
-                           [](const auto& path) { writeRepeated(path, kGigabyte / 4, 0x34); });
+    searchFirstByteOnly(state, Marks::None);
+}
+void BM_Search_SparseZerosBetweenSync4G(benchmark::State& state) {
+    searchSparseZeros(state, Marks::BothEnds);
+}
+void BM_Search_WrittenZerosBetweenSync1G(benchmark::State& state) {
+    searchWrittenZeros(state, Marks::BothEnds);
+}
+void BM_Search_FirstByteBetweenSync256M(benchmark::State& state) {
+    searchFirstByteOnly(state, Marks::BothEnds);
 }
 BENCHMARK(BM_Search_SparseZeros4G)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Search_WrittenZeros1G)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Search_FirstByteOnly256M)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Search_SparseZerosBetweenSync4G)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Search_WrittenZerosBetweenSync1G)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Search_FirstByteBetweenSync256M)->UseManualTime()->Iterations(3);
 
 fixtures::DvrFrame gapFrame(int hour, int second) {
     fixtures::DvrFrame f;
